The Log Files page test checks an "Open" that works and then one that fails, but never an "Open" that works after a failed one. A page that keeps saying "Cannot open ..." once the log has opened would pass. Please cover that order on the same page, expecting the note to be gone and the log to be handed to Notepad. The result must not depend on timing: a record left by an earlier open must not count for a later one, and a half-written record must not be taken for the answer.

The test runs its cases in a loop on one page, and today the order is a working Notepad followed by one that cannot start. The note is therefore empty at the first check and holds the failure text at the second, where the loop ends. The transition from a failure text back to an empty one is never exercised. A page that set the note on failure and forgot to take it away on success would satisfy both rows.

That transition matters to the user, because a stale "Cannot open Viewer Log.orvo-unassociated: ..." beside a log that has just opened is simply wrong. The page's own description of `OpenNote` says that it is empty unless the log could not be opened, so expecting `L""` after a later success asks for nothing new from the program. I still have to check that hiding the balloon also empties its text, but the comments on both classes point that way.

The natural place is a third row in `cases`, with the recorder as Notepad and an empty note. Because the loop keeps using `m_page`, the third click meets the note that the second one left. A separate test would have to repeat the setup and produce the failure again to reach the same state. The row does depend on its position after the failing row, so its description says "after a failure".

The sequence of notes shows the gain. If the page never cleared its note, the present rows would compare an empty text with `L""` and then the failure text with the same failure text, and both would pass. With the third row, the failure text is compared with `L""` and the test fails under the trace "Notepad opens it after a failure".

A second success makes the handling of the ".opened" file more important. At present the file is deleted with one `DeleteFileW` call whose result is ignored. The recorder is a separate process and may still hold the file open just after the test has read it, in which case the deletion can fail. Once a later case waits for the same file again, a leftover would contain exactly the expected path and make an "Open" that did nothing look successful. I therefore repeat the deletion while pumping messages until the file is gone, and assert that it is gone before the click. The assertion cannot be on the return value of `DeleteFileW`, because in the first case there is no file to delete.

The wait after the click has a related weakness. It ends as soon as the file exists, and the bytes are read once after that. A file can exist before its content has been written, so the read can come too early. Take `C:\t\Viewer Log.orvo-unassociated`, which is 33 characters, or 66 bytes of UTF-16. If the file is found while it still has 0 bytes, the present lines compare an empty string with the path and report a failure that is only a matter of timing. With the new condition, 0 is less than 66, so pumping goes on until the 66 bytes are there.

I put the wait and the read together in a small fixture function, `RecordedPath`, so that the loop only states what it expects. It keeps the limit of 20000 milliseconds. A wrong path of the same or greater length ends the wait at once and fails the comparison. A shorter one uses up the wait and then fails the comparison too. I compare lengths in the wait rather than content, so that a wrong record shows up in the `EXPECT_EQ` output with its actual text.

Two comments need attention. The one that says the note "stays empty on success" is no longer accurate for the third row, where the note has to become empty, so it should say that a success also takes away an earlier failure's note. The description at the top of the file should mention the same rule. The check of the failure text itself keeps its exact wording and its `ERROR_FILE_NOT_FOUND` line.

@@ -1,5 +1,6 @@
 // "Open" of a log that no program is associated with: Notepad (here a recording
-// stand-in) opens it; when that fails too, the page says why.
+// stand-in) opens it; when that fails too, the page says why, until an "Open" that
+// works takes the note away.
 
 #include "logs/LogFilesDialog.h"
 #include "logs/ShellOpen.h"
@@ -41,6 +42,23 @@
         TempDirTest::TearDown();
     }
 
+    // The path the recorder was given for `log`. The file may only appear after the click has
+    // returned, and it can exist before the path is written to it, so messages are pumped until
+    // it is as long as the log's path or the wait runs out.
+    static std::wstring RecordedPath(const std::wstring& log)
+    {
+        const std::wstring record = log + L".opened";
+        std::string bytes;
+        OrvoTest::Pump(20000, nullptr, [&] {
+            if (OrvoTest::Exists(record))
+                bytes = OrvoTest::ReadBytes(record);
+            return bytes.size() >= log.size() * sizeof(wchar_t);
+        });
+        // The file holds the path as raw wchar_t bytes, so it is read back as UTF-16.
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                            bytes.size() / sizeof(wchar_t));
+    }
+
     HWND m_host = nullptr;
     LogFilesInfo m_model; // outlives the page, which shows it
     std::unique_ptr<CLogFilesDialog> m_page;
@@ -67,6 +85,7 @@
         {"Notepad opens it", recorder, L""},
         {"Notepad cannot start", PathOf(L"no-notepad.exe"),
          L"Cannot open Viewer Log.orvo-unassociated: " + Misc::SystemErrorLine(ERROR_FILE_NOT_FOUND)},
+        {"Notepad opens it after a failure", recorder, L""},
     };
     for (const auto& c : cases)
     {
@@ -74,23 +93,22 @@
         // The ".opened" file left by an earlier case is deleted, so it cannot end this case's wait
         // too early.
         SetNotepadProgram(c.notepad);
-        ::DeleteFileW((log + L".opened").c_str());
+        // The recorder that wrote it may hold it open a moment longer, so the deletion is
+        // repeated until the file is gone.
+        OrvoTest::Pump(20000, nullptr, [&] {
+            ::DeleteFileW((log + L".opened").c_str());
+            return !OrvoTest::Exists(log + L".opened");
+        });
+        ASSERT_FALSE(OrvoTest::Exists(log + L".opened"));
         ::SendMessageW(m_page->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_LOG_OPEN, BN_CLICKED),
                        reinterpret_cast<LPARAM>(m_page->GetDlgItem(IDC_LOG_OPEN)));
-        // The note stays empty on success. When Notepad cannot start, it names the file and gives
-        // the system text for ERROR_FILE_NOT_FOUND.
+        // The note is empty on success, which also takes away the note of an earlier failure.
+        // When Notepad cannot start, it names the file and gives the system text for
+        // ERROR_FILE_NOT_FOUND.
         EXPECT_EQ(m_page->OpenNote(), c.note);
         if (c.note.empty())
         {
-            // The file may only appear after the click has returned, so messages are pumped until
-            // it exists or the wait runs out.
-            OrvoTest::Pump(20000, nullptr, [&] { return OrvoTest::Exists(log + L".opened"); });
-            const std::string opened = OrvoTest::ReadBytes(log + L".opened");
-            // The file holds the path as raw wchar_t bytes, so it is read back as UTF-16 and
-            // compared with the log's path.
-            EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(opened.data()),
-                                   opened.size() / sizeof(wchar_t)),
-                      log);
+            EXPECT_EQ(RecordedPath(log), log);
         }
     }
 }
